ParseHistoryLine loses text from history lines whose spacing differs from what the log normally writes. With fewer than four blanks after the time, the first characters of the user can disappear. When no user is set apart from the title by a double blank, the title loses its first two characters, and a blocked page can then stop being recognised as blocked. The history rows should show the user and title of such lines in full, and blocked pages should be marked as blocked. Lines in the normal layout must be split exactly as they are today.

Once ParseHistoryLine has stored the date and time with line.left(afterTime), it finds the remaining fields by adding fixed offsets. The user is taken to start at afterTime + 4 and the title at userEnd + 2, each clamped to arrow. Neither addition checks that the characters it passes over are blanks. In the layout that HistoryLine documents, with four blanks before the user and two before the title, the offsets are correct. In any other spacing they can land inside a word, and the characters before that point end up in no field of the entry.

The second offset has a more specific fault. When doubleBlank finds nothing before arrow, the code sets userEnd to userStart, which correctly yields an empty user. The title then still starts at userEnd + 2, although no two-blank separator exists at that position. Two characters of real text are lost from any title long enough to have them. The header promises that a line without separators keeps its whole text, so that nothing in the file is hidden, and a line with only some of its separators deserves the same care.

Take the line "2024-05-01  10:00:00    WEB SITE BLOCKED -- x", where afterTime is 20 and arrow is 40. At present userStart is 24, no double blank follows, and the title starts at 26, so it reads "B SITE BLOCKED". Because blocked is computed from e.title, it comes out false for a line that plainly records a blocked page. With the new logic the title starts at 24, reads "WEB SITE BLOCKED", and blocked is true.

Take also "2024-05-01  10:00:00  bob  News -- x", with only two blanks after the time. The present code starts the user at 24, which is the last letter of the name, so the user is "b" while the title "News" is right. When only the blanks really present are passed, the user starts at 22 and reads "bob", and the title is still "News".

So I want a small helper, skipBlanks, that advances over blanks only, up to a given count and never beyond a given end. The count matters: a line with an empty user has six blanks in a row after the time, and skipping them all would swallow the separator between user and title. With a limit of four, the user search still begins at the fifth blank, finds the double blank there, and gives an empty user with the title after it, as now. The end is arrow, which replaces the clamping that std::min does today.

I could instead treat any line with unusual spacing as unsplit and put its whole text in the title. That would lose nothing either, but it would also drop the date, user and address from rows where they can be read, and those rows come out partly right today. Keeping the split and correcting the positions is the smaller change for the history window, which calls ParseHistoryLine.

For the missing user, I start with titleStart equal to userStart and move it only when a double blank is found before arrow. The user is assigned in that same branch, and otherwise stays the empty default. A double blank beyond arrow belongs to the address and still does not count. One ambiguity remains: if there is no user and the title itself contains a double blank, its first part is still read as the user. The text is then in the wrong column but not lost, and nothing in the line can settle which reading is right.

Tests should pin down both example lines, including the blocked flag, and also a normal line and one with an empty user, to show that those fields do not move. A line with five blanks and no user is worth a case too: its title should keep the extra blank and its first letter. The dateTime assignment stays as it is, so anything that orders lines by that field should probably be unaffected.

@@ -23,6 +23,18 @@
     return -1;
 }
 
+// The position after the blanks that begin at from: at most count of them are passed, and none
+// at or after end. Any other character stops it, so that text is never taken for a separator.
+qsizetype skipBlanks(QStringView line, qsizetype from, qsizetype count, qsizetype end)
+{
+    const QChar* p = line.data();
+    const qsizetype stop = std::min<qsizetype>(from + count, end);
+    qsizetype i = from;
+    while (i < stop && p[i] == u' ')
+        ++i;
+    return i;
+}
+
 // The last " -- "; -1 when there is none.
 qsizetype lastArrow(QStringView line)
 {
@@ -35,6 +47,8 @@
 
 } // namespace
 
+// Between the fields only blanks and the arrow are dropped: a line spaced differently from what
+// the log writes may have text in another field than meant, but loses none of it.
 HistoryEntry ParseHistoryLine(const QString& line)
 {
     HistoryEntry e;
@@ -45,12 +59,16 @@
         e.title = line;
     } else {
         e.dateTime = line.left(afterTime);
-        const qsizetype userStart = std::min<qsizetype>(afterTime + 4, arrow);
-        qsizetype userEnd = doubleBlank(line, userStart);
-        if (userEnd < 0 || userEnd > arrow)
-            userEnd = userStart;
-        e.user = line.mid(userStart, userEnd - userStart);
-        const qsizetype titleStart = std::min<qsizetype>(userEnd + 2, arrow);
+        // Four blanks and no more: with an empty user the two blanks before the title follow
+        // at once, and they must still be found as the end of the user.
+        const qsizetype userStart = skipBlanks(line, afterTime, 4, arrow);
+        const qsizetype userEnd = doubleBlank(line, userStart);
+        // Without a double blank before the arrow there is no user, and all the text is title.
+        qsizetype titleStart = userStart;
+        if (userEnd >= 0 && userEnd < arrow) {
+            e.user = line.mid(userStart, userEnd - userStart);
+            titleStart = skipBlanks(line, userEnd, 2, arrow);
+        }
         e.title = line.mid(titleStart, arrow - titleStart);
         e.address = line.mid(arrow + 4);
     }
